When every mixer channel is busy, a newly started sound effect is dropped without a trace, so a burst of short effects swallows the very sound that answers the player's latest action. In that situation the new sound should be heard in place of the oldest sound that was started to play a single time. Sounds started with repeats must not be cut off this way. If only repeating sounds hold the channels, the new one may still be dropped. A sound whose own mixer volume comes to 0 should not displace another one.

play_loops sets the chunk's volume and then calls Mix_PlayChannelTimed with channel -1, which asks the mixer for the first free channel. When there is none, the call returns -1. The present code notices this, but its only response is to call SDL_GetError and discard the string, which has no effect. The new sound is simply lost, while older effects play on to their end.

That is the wrong sound to lose. ButtonSprite plays its down and over sounds through play(), and such a sound only makes sense at the moment of the action. An effect that has already been playing for a while has mostly done its job, so the oldest one is the best candidate to give way. The exception is a sound started through play_times. PlayScreenRoundFlow uses that with warning_repeats, and a warning cut off after its first pass no longer says what it should. The choice therefore has to depend on how a sound was started as well as on its age.

SDL_mixer can already hold both facts. Each channel has a group tag, and Mix_GroupOldest returns the busy channel in a group whose sound started earliest, or -1 if there is none. I will tag a channel kPlaysOnce when loops is 0 and kRepeats otherwise, then ask for the oldest in kPlaysOnce. The alternative is a table of start orders and repeat flags kept in this file, but it would duplicate the mixer's state and could drift from it. Allocating more channels would only move the limit, and it would let even more short effects pile up on each other.

Suppose the mixer has eight channels, 0 to 7, all busy with single plays, and channel 0 started first. Today a further play() gets -1 and nothing is heard. With the change, the first attempt still gives -1, Mix_GroupOldest(kPlaysOnce) gives 0, and the second Mix_PlayChannelTimed call starts the new chunk on channel 0, ending the sound there. Now suppose channel 0 was started by play_times(3) instead, so its loops value is 2 and its tag is kRepeats. If channel 1 is the next oldest, the new sound goes to channel 1 and the repeated one runs on.

The tag has to be written at every successful start, because a channel keeps its group after its sound has ended. Otherwise a channel that once carried a repeated sound would stay protected while playing a single one. Channels started by other code, if there are any, are not in kPlaysOnce unless that code happens to use the same tag, so they are left alone. Whether anything else in the program assigns mixer groups still has to be checked.

Volume needs some care too. channel_volume() can be 0, for example when the sound's own volume is 0, and such a play would cut off an audible effect in exchange for silence. I will compute the level once, pass it to Mix_VolumeChunk as now, and allow replacement only when it is above 0. A silent sound still takes a free channel, as it does today. If every busy channel repeats, Mix_GroupOldest returns -1 and the new play is dropped, which is also today's result.

play_times(1) passes loops 0 and so counts as a single play, the same as play(). A call with n of 0 would pass -1 and loop endlessly, and it would now also keep its channel for good when the mixer is full. The existing comment already requires n to be at least 1, so I will extend that comment to name this consequence and leave the behaviour alone.

A test should fill the channels with single plays, start one more, and check with Mix_GetChunk that the earliest channel now carries the new chunk. A second case should make the earliest one a play_times(3) and expect it to survive, and a third should start a sound of volume 0 and expect no channel to change. The starts need a few milliseconds between them, since the mixer compares start times in milliseconds.

@@ -3,6 +3,8 @@
  * Registering a path only queues it; decoding comes later, one queued sound per call of
  * load_next_pending, or by a direct load. A play without a decoded chunk is silently skipped, so
  * loading has to come first.
+ * When every mixer channel is busy, a new sound takes the place of the oldest one that plays a
+ * single time. Sounds started with repeats are left to finish.
  */
 #include "engine/audio/Snd.h"
 
@@ -26,6 +28,24 @@
 std::set<std::string>& pending_sounds() {
     static auto* pending = new std::set<std::string>;
     return *pending;
+}
+
+// The mixer group of a channel tells how its latest sound was started, so that a full mixer can
+// give up a sound that plays once and spare one that repeats.
+enum ChannelGroup { kPlaysOnce = 1, kRepeats = 2 };
+
+// Starts the chunk on a free channel. When there is none and may_replace is set, it takes the
+// channel of the oldest sound that plays once; otherwise the play is dropped.
+void start_on_channel(Mix_Chunk* chunk, int loops, bool may_replace) {
+    int channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0 && may_replace) {
+        // Negative when no busy channel plays once, as when all of them repeat.
+        const int oldest = Mix_GroupOldest(kPlaysOnce);
+        // Playing on a busy channel ends the sound that it carries.
+        if (oldest >= 0) channel = Mix_PlayChannelTimed(oldest, chunk, loops, -1);
+    }
+    // Tagged at every start, since a channel keeps its group after its sound has ended.
+    if (channel >= 0) Mix_GroupChannel(channel, loops == 0 ? kPlaysOnce : kRepeats);
 }
 
 }  // namespace
@@ -84,11 +104,16 @@
 void Snd::play_loops(int loops) {
     if (!chunk) return;
     // Set before each play, so a changed global or own volume takes effect here.
-    Mix_VolumeChunk(chunk, channel_volume());
-    if (Mix_PlayChannelTimed(-1, chunk, loops, -1) < 0) SDL_GetError();
+    const int level = channel_volume();
+    Mix_VolumeChunk(chunk, level);
+    // A silent sound may use a free channel, but must not cut off one that can be heard.
+    start_on_channel(chunk, loops, level > 0);
 }
 
+// A single pass may be cut short by a newer sound when the mixer is full.
 void Snd::play() { play_loops(0); }
+
 // The mixer counts repeats after the first pass, so 3 plays need 2 loops. n must be at least 1,
-// since -1 loops endlessly.
+// since -1 loops endlessly and would never give its channel up. With n above 1 the sound keeps
+// its channel to the last pass, even when the mixer is full; with n of 1 it is like play().
 void Snd::play_times(int n) { play_loops(n - 1); }
